When a sample comparison in the event and monster sound tests fails, the report is of little use. The repeatability, variant and clamp checks print only that a whole-clip comparison was true or false. The loudness scaling check prints two values, but neither the sample index nor the row of its table. A failing comparison should say how many samples differ, by how much at most, where the first difference lies and which values stand there. It should also tell a length mismatch from differing content. What passes or fails today must stay the same.

The sound tests compare sample data in two ways, and both report badly. The repeatability test, the variant test and the test of the clamping Make hand two spans to std::ranges::equal and wrap the result in EXPECT_TRUE or EXPECT_FALSE. The scaling test loops over the samples with EXPECT_NEAR.

The first form loses everything at the moment it matters. std::ranges::equal returns a bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. A rise variant has 17640 samples. Whether one of them is off in its last bit or all of them are different noise, the output is the same. These are quite different faults: the first suggests a change in floating-point arithmetic, the second a generator that keeps state between builds.

The second form has the opposite defect. EXPECT_NEAR prints both values and their difference, but the expression text contains the literal index i, not its value. The surrounding loop over the cases has no SCOPED_TRACE either, so a failure does not say which row of the table it belongs to. With four rows of two or three samples, the reader has to match the printed numbers against the table by hand.

I want one comparison that all of these checks share and that explains its result. GoogleTest has the right type for this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is added to the failure text. So I write SameSamples, which takes two spans of float and a tolerance with a default of 0.

The alternative that the file itself suggests is to use the EXPECT_NEAR loop everywhere and add the index to its message. That is wrong for whole clips, because a clip with different noise would produce thousands of separate failures. It also cannot express the variant checks, which expect the two spans to differ somewhere and not at every sample. A single result with a summary serves both directions.

The negative checks deserve a closer look, since EXPECT_FALSE negates the result before it tests it. AssertionResult has its own operator! that keeps the message, so the text survives. That is why the successful result carries a message too. If the two rises ever became identical, the failure would read that all 17640 samples match, which is just the information needed there.

For a mismatch the message holds the number of differing samples, the largest difference, the index of the first differing sample and both values at that index. The count and the largest difference separate rounding drift from different content. The index shows whether the fault is there from the start or sets in later. I compare every sample and do not stop at the first difference, because the count and the maximum need the full walk. The cost is one pass over two arrays, which is small beside building the clips.

What passes and what fails has to stay as it is. With tolerance 0 the condition is that the absolute difference is at most 0, which for finite samples is the same as equality, with positive and negative zero still counted as equal. AudioClip::FromSamples replaces non-finite samples by 0, so the clips hold finite values only. If a NaN did arrive from elsewhere, the condition would be false and it would count as a difference, as it does under std::ranges::equal. The largest difference would not take the NaN in, but the printed value would show it when it comes first.

For the scaling test I compute the difference in double, as EXPECT_NEAR does, and keep the limit 1e-5f with an inclusive comparison. Each sample is therefore judged by the same rule as before. I also leave the ASSERT_EQ on Frames in place, so that check is not lost. Each row gets a short name that goes into SCOPED_TRACE, in the way the repeatability test already traces the clip name.

Unequal lengths need a decision. std::ranges::equal calls two ranges of different length unequal, and SameSamples must do so whatever the tolerance is. Reporting only the two lengths would hide something useful, though: a clip that was cut short still matches over the common part, while a clip with a different sound does not. So the common part is compared in both cases, and the message gives the lengths first and then the finding for that part. The loop runs only to the smaller length, so it never reads past the end of either span.

As an example, take the spans 0, 0.25, 0.5, -1 and 0, 0.5, 0.5, 0.5. Under std::ranges::equal the result is false and nothing more. Under SameSamples it is still false, and the message reads "2 of the first 4 samples differ, by at most 1.5; sample 1 is the first: 0.25 against 0.5". With a tolerance of 0.25 the sample at index 1 is accepted, because the limit is inclusive, and only the sample at index 3 remains.

The scaling table gives a second example. Its quiet row feeds 0.01 and -0.005 with gain 0.6 and expects 0.036 and -0.018. If the raise were threefold instead of fourfold, the first sample would come out as 0.027. The present loop prints 0.027 and 0.036 without the row or the index, and then fails again for the second sample. With SameSamples there is one failure, traced to the row by name, which says that 2 of the first 2 samples differ, by at most about 0.009, starting at sample 0.

A comparison that many checks rely on must be tested itself, since a fault in it could let a broken clip through. Three small tests pin it down: the full message for a mismatch, the tolerance on both sides of its limit, and spans of unequal length with equal and with different content. Their values are all sums of powers of two, so the differences are exact and the printed numbers do not depend on the stream's precision. That allows comparing the whole message with EXPECT_STREQ.

Two minor things go along with this. The file uses std::span, now in one more signature, so I include the span header directly instead of relying on another header to bring it in. The comment at the top describes how the tests are built up, so it should mention the shared comparison. The comments beside the exact comparisons stay true, because the default tolerance is still none.

@@ -1,7 +1,8 @@
 /*
  * Checks the sounds built by EventSounds and MonsterSounds from the raw sample level up to their
  * registration. One table pairs clip names with expected lengths and builders, and two tests walk
- * it for format, loudness and repeatability. The tests of Tone, Noise and the two Make functions
+ * it for format, loudness and repeatability. Whole sample spans are compared by SameSamples, which
+ * reports where they differ and has tests of its own. The tests of Tone, Noise and the two Make functions
  * then work on tiny buffers whose results can be worked out by hand. The last test boots both
  * classes into one World and reads their shared SoundCache, so it depends on Boot running before
  * any lookup.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     float peak = 0.0f;
     for (float sample : samples) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// Compares two spans sample by sample and explains the result, because a bare true or false about
+// thousands of samples gives no hint where to look. Two samples match when they are at most
+// `tolerance` apart, so the default of 0 asks for equal values. Differences are taken in double, as
+// EXPECT_NEAR does. The message of a match is shown when EXPECT_FALSE wanted a difference.
+//
+// Spans of unequal length never match, whatever the tolerance. Their common part is compared all the
+// same: it tells a clip that was only cut short from one whose content changed.
+testing::AssertionResult SameSamples(std::span<const float> left, std::span<const float> right,
+                                     double tolerance = 0.0) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t firstIndex = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double difference = std::fabs(static_cast<double>(left[i]) - static_cast<double>(right[i]));
+        if (difference <= tolerance) continue;
+        if (differing == 0) firstIndex = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+
+    const bool isSameLength = left.size() == right.size();
+    if (isSameLength && differing == 0) {
+        return testing::AssertionSuccess() << "all " << common << " samples match";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!isSameLength) result << left.size() << " samples against " << right.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " samples match";
+    return result << differing << " of the first " << common << " samples differ, by at most " << largest
+                  << "; sample " << firstIndex << " is the first: " << left[firstIndex] << " against "
+                  << right[firstIndex];
 }
 
 // The builder is stored as a function, so making the table synthesises nothing and a test can
@@ -74,6 +109,51 @@
     };
 }
 
+// The three tests of SameSamples use sums of powers of two only, so that every difference is exact
+// and prints the same at any precision.
+TEST(EventSoundsTest, SampleComparisonReportsCountLargestAndFirstDifference) {
+    const std::vector<float> left{0.0f, 0.25f, 0.5f, -1.0f};
+    const std::vector<float> right{0.0f, 0.5f, 0.5f, 0.5f};
+    const testing::AssertionResult exact = SameSamples(left, right);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of the first 4 samples differ, by at most 1.5; sample 1 is the first: 0.25 against 0.5");
+
+    // Sample 1 is 0.25 off and now accepted, so the report moves on to sample 3.
+    const testing::AssertionResult tolerant = SameSamples(left, right, 0.25);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "1 of the first 4 samples differ, by at most 1.5; sample 3 is the first: -1 against 0.5");
+}
+
+TEST(EventSoundsTest, SampleComparisonToleranceIncludesItsLimit) {
+    const std::vector<float> left{0.5f, -0.25f};
+    const std::vector<float> right{0.25f, -0.25f};
+    const testing::AssertionResult atLimit = SameSamples(left, right, 0.25);
+    EXPECT_TRUE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "all 2 samples match");
+    EXPECT_FALSE(SameSamples(left, right, 0.125));
+    EXPECT_FALSE(SameSamples(left, right));
+    EXPECT_TRUE(SameSamples(left, left));
+}
+
+TEST(EventSoundsTest, SampleComparisonTellsACutSpanFromAChangedOne) {
+    const std::vector<float> whole{0.5f, -0.25f, 1.0f};
+    const std::vector<float> cut{0.5f, -0.25f};
+    const std::vector<float> changed{0.5f, 0.25f};
+    const testing::AssertionResult cutShort = SameSamples(cut, whole);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 samples against 3; the first 2 samples match");
+    // No tolerance makes up for a missing sample.
+    EXPECT_FALSE(SameSamples(cut, whole, 10.0));
+
+    const testing::AssertionResult both = SameSamples(whole, changed);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "3 samples against 2; 1 of the first 2 samples differ, by at most 0.5; "
+                 "sample 1 is the first: -0.25 against 0.25");
+}
+
 TEST(EventSoundsTest, EveryClipHasItsNameLengthAndAudibleSamplesInRange) {
     for (const ClipCase& clip : EveryClip()) {
         SCOPED_TRACE(clip.clipName);
@@ -100,16 +180,16 @@
         const SoundCache::ClipPtr b = clip.build();
         // The comparison is exact, without a tolerance, so noise that took its random state from
         // an earlier build would fail here.
-        EXPECT_TRUE(std::ranges::equal(a->Samples(), b->Samples()));
+        EXPECT_TRUE(SameSamples(a->Samples(), b->Samples()));
     }
     const auto rise1 = EventSounds::MonsterRise(1);
     const auto rise2 = EventSounds::MonsterRise(2);
     // Both rise variants have 17640 samples, so the inequality must come from the sample values
     // and not from the length. The same holds for the splats at 4410.
-    EXPECT_FALSE(std::ranges::equal(rise1->Samples(), rise2->Samples()));
+    EXPECT_FALSE(SameSamples(rise1->Samples(), rise2->Samples()));
     const auto splat1 = MonsterSounds::Splat(1);
     const auto splat3 = MonsterSounds::Splat(3);
-    EXPECT_FALSE(std::ranges::equal(splat1->Samples(), splat3->Samples()));
+    EXPECT_FALSE(SameSamples(splat1->Samples(), splat3->Samples()));
 }
 
 TEST(EventSoundsTest, ToneStartingPastTheEndAddsNothingAndOneRunningPastItIsCut) {
@@ -148,20 +228,22 @@
 // shows that a peak of 0 stays silent and yields no NaN.
 TEST(EventSoundsTest, EventMakeNormalisesToTheGainAndRaisesAtMostFourfold) {
     struct Case {
+        std::string name;
         std::vector<float> samples;
         float gain;
         std::vector<float> expected;
     };
     const std::vector<Case> cases{
-        {{0.0f, 0.0f, 0.0f}, 0.7f, {0.0f, 0.0f, 0.0f}},
-        {{2.0f, -1.0f, 0.5f}, 0.7f, {0.63f, -0.315f, 0.1575f}},
-        {{0.01f, -0.005f}, 0.6f, {0.036f, -0.018f}},  // 60x wanted, 4x given
-        {{0.5f, 0.25f}, 1.5f, {1.0f, 0.675f}},        // 2.7x, clamped at 1
+        {"silent", {0.0f, 0.0f, 0.0f}, 0.7f, {0.0f, 0.0f, 0.0f}},
+        {"loud", {2.0f, -1.0f, 0.5f}, 0.7f, {0.63f, -0.315f, 0.1575f}},
+        {"quiet", {0.01f, -0.005f}, 0.6f, {0.036f, -0.018f}},  // 60x wanted, 4x given
+        {"clamped", {0.5f, 0.25f}, 1.5f, {1.0f, 0.675f}},      // 2.7x, clamped at 1
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         const auto clip = EventSounds::Make("test", item.samples, item.gain);
         ASSERT_EQ(clip->Frames(), item.expected.size());
-        for (std::size_t i = 0; i < item.expected.size(); ++i) EXPECT_NEAR(clip->Samples()[i], item.expected[i], 1e-5f);
+        EXPECT_TRUE(SameSamples(clip->Samples(), item.expected, 1e-5f));
     }
 }
 
@@ -170,7 +252,7 @@
     // unchanged. With no scaling involved, the values can be compared exactly.
     const auto clip = MonsterSounds::Make("test", {2.0f, -3.0f, 0.01f, -0.5f});
     const std::vector<float> expected{1.0f, -1.0f, 0.01f, -0.5f};
-    EXPECT_TRUE(std::ranges::equal(clip->Samples(), expected));
+    EXPECT_TRUE(SameSamples(clip->Samples(), expected));
 }
 
 /// How well the first 0.05 s of a clip follow a square wave gliding from f0 to 600 Hz over 0.12 s.
